The leaders pages tests leave several rules of the lists unchecked. The scoring list is meant to hold the thirty best scorers and the points fragment the five best, yet no test uses a league with more scorers than that, so a wrong cut would go unnoticed. Please also cover the goals tie-break between scorers level on points and games, the goaltending minimum later in the season, and the order of several farm scorers across two teams. The existing checks must stay as strict as they are, and the program itself must not change.

The page writer promises the thirty best scorers on Leaders.html, the five best in Top5Points.html, and the same kind of lists from the farm statistics. Two of the three tests for it work from one fixture league of two teams, Boston and Toronto. The shared rosters are probably far too small to hold thirty scorers, so a program that forgot to cut the list would still produce exactly the pages these tests expect.

The fixture also fixes one moment of the season. Its constructor sets GamesPlayed to 4, and the comment beside it works out 4 / 1 x 0.4 + 0.5, which gives a goaltending minimum of 2. With a single value, a minimum hard-coded as 2 is indistinguishable from a computed one. The farm side is thin as well: Kim is set up by hand as a farm player with four goals and three assists, and the roster entries beside her are farm goalies, so there is probably no second farm scorer to compare her with.

I could add more players to the fixture, but I decide against it. Its rosters feed expectations that compare whole pages line by line, so thirty extra scorers would change those expectations and bury the cells they check. The new cases that need their own players therefore get their own PageDesk, while the shared league keeps the same players and figures.

Those separate leagues need the same setup as the fixture: two names, two abbreviations, the games played and the farm switch. I move these six statements into a function, SetTwoTeams, which the fixture constructor calls too. The values and their order stay the same, so the fixture league is still Boston and Toronto after four games with the farm league on.

For the new cases I do not want to repeat complete rows. The existing tests check the figures, and here the question is who is listed and in which order. Listed takes the lines of a page and the beginning of a column line, collects the rows up to the next closing tag, and cuts each row after the team's bracket. The rookie mark in the first column survives, so an entry still reads like "*G.KEEPER (BOS)".

The two lists on a page are told apart by their column lines. The scorers' line starts with "<PRE> Player", while the goaltending line starts with a blank and "Player", because its opening tag stands on the line with the minimum. If a row had no bracket, find would return npos, adding one would wrap to zero, and the entry would be an empty string. That fails the comparison visibly instead of hiding the row.

To test the cut I use thirty-two scorers, two more than the list should hold. Ranked builds a scorer whose points are all goals and whose surname contains the number, so Ranked(32) should appear as " P.S32(BOS)". No two players share a point total, so no tie-break can influence this case, and a failure shows at once which rank is wrong.

The even totals go to Boston and the odd ones to Toronto, each roster in rising order. The right answer therefore alternates between the teams, and better players keep arriving after the list is full. The expected list runs from 32 down to 3, leaving out P.S2 and P.S1. The fragment should run from 32 down to 28. A list that kept one scorer too many would end with " P.S2(BOS)" and fail, and so would a list that cut each team separately.

The tie-break needs two players who differ only in how their points are made. Dan Passer has 2 goals and 6 assists in 8 games, and Eli Sniper has 6 goals and 2 assists in 8 games, so both have 8 points. Dan comes first in the roster, which means that roster order alone would give the wrong answer. Fay Second of Toronto has exactly Eli's figures and should follow him, because complete equality falls back to the order in which the players are met. The fragment is checked against the same sequence.

For the goaltending minimum I reuse the fixture and set GamesPlayed to 9 before the pages are written. The formula in the setup comment then gives 9 / 1 x 0.4 + 0.5 = 4.1, so the page should say "Minimum 4 Games Played", where the present value 4 gives 2.1 and a minimum of 2. I choose 9 deliberately: 4.1 becomes 4 whether the fraction is dropped or rounded, so the check does not depend on a rounding rule that the comment does not settle.

With that minimum, Hap and Gus, who have 5 games each, remain, and Jay with 3 games drops out. I also check the scorers in the same run, because the fixture comment says that the scoring list applies no game minimum. Low Scorer, with one game, must therefore still be listed. I do not add a goalie standing exactly on the new minimum, since how the pro list treats equality is something I would still have to check.

The farm case is built so that the pro and farm orders contradict each other. Abe Early has 9 pro points but only 2 farm points, Cal Middle has 4 in each league, and Bob Later has 1 pro point and 6 farm points. The farm page should list Bob, Cal, Abe, and the pro page Abe, Cal, Bob. A farm page sorted by pro points would fail, and so would one that kept the teams in roster order. Equal farm points are avoided because I would only be guessing at their tie-break.

Several players now need farm figures, so assigning the fields one by one, as the fixture does for Kim, would become repetitive. OnFarm takes a player, sets the status to core::kFarm and fills in the farm games, goals, assists and penalty minutes. Kim goes through it with {6, 4, 3, 8}, the same values as today, and kFarm is 0, so her record does not change.

The opening comment should mention the list sizes and the minimum, since it says what the file covers. The new code also uses std::string and std::vector directly, so I include their headers, together with those for the fixed-width integers and the file-system calls, rather than rely on other headers to bring them in. No expectation is removed or weakened, and everything new is limited to the tests.

@@ -1,6 +1,11 @@
-// The leaders pages: the scorers' order and cells, the goaltending list, the fragment and the farm
-// page.
+// The leaders pages: the scorers' order and cells, how many scorers the list and the fragment
+// hold, the goaltending list and its minimum, and the farm page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/LeagueCodes.h"
 #include "web/LeadersPage.h"
@@ -29,6 +34,25 @@
     p.Shots = static_cast<std::int16_t>(s.shots);
     p.Rookie = rookie ? core::kTrue16 : core::kFalse16;
     return p;
+}
+
+struct FarmScoring {
+    int gp, goals, assists, pim;
+};
+
+// The player on the farm, with these farm figures beside the pro figures he already has.
+core::PlayerRec OnFarm(core::PlayerRec p, const FarmScoring& s) {
+    p.Status = core::kFarm;
+    p.FarmGP = static_cast<std::uint8_t>(s.gp);
+    p.FarmGoals = static_cast<std::uint8_t>(s.goals);
+    p.FarmAssists = static_cast<std::uint8_t>(s.assists);
+    p.FarmPIM = static_cast<std::int16_t>(s.pim);
+    return p;
+}
+
+// A scorer whose points are all goals and give him his surname: Ranked(32) is listed as P.S32.
+core::PlayerRec Ranked(int points) {
+    return Scorer(("Pat S" + std::to_string(points)).c_str(), {40, points, 0, 0, 0, 0, 0, 0});
 }
 
 // Goalie figures in the order Keeper copies them. Goals against is given directly rather than
@@ -63,15 +87,37 @@
     return g;
 }
 
+// How the column line of each list begins; the goalies' opening tag stands on the line before.
+constexpr const char* kScorers = "<PRE> Player";
+constexpr const char* kGoalies = " Player";
+
+// Who is on one list of a page, in order: the rows between the line that begins with `columns`
+// and the next closing tag, each cut after the team's bracket.
+std::vector<std::string> Listed(const std::vector<std::string>& lines, const char* columns) {
+    std::vector<std::string> names;
+    bool inList = false;
+    for (const std::string& line : lines) {
+        if (inList && line == "</PRE>") break;
+        if (inList) names.push_back(line.substr(0, line.find(')') + 1));
+        if (line.starts_with(columns)) inList = true;
+    }
+    return names;
+}
+
+// Boston and Toronto after four games, with the farm league on and no players yet.
+void SetTwoTeams(PageDesk& desk) {
+    desk.SetTeam(0, "Boston");
+    desk.SetTeam(1, "Toronto");
+    desk.state.Teams[0].Abbrev = "BOS";
+    desk.state.Teams[1].Abbrev = "TOR";
+    desk.state.League.GamesPlayed = 4;  // 4 / 1 x 0.4 + 0.5: minimum 2
+    desk.state.League.FarmLeagueOn = core::kTrue16;
+}
+
 class LeadersPageTest : public ::testing::Test {
 protected:
     LeadersPageTest() {
-        desk.SetTeam(0, "Boston");
-        desk.SetTeam(1, "Toronto");
-        desk.state.Teams[0].Abbrev = "BOS";
-        desk.state.Teams[1].Abbrev = "TOR";
-        desk.state.League.GamesPlayed = 4;  // 4 / 1 x 0.4 + 0.5: minimum 2
-        desk.state.League.FarmLeagueOn = core::kTrue16;
+        SetTwoTeams(desk);
         // Low Scorer, with one game, is still listed, which shows that the scoring list applies no
         // game minimum; Ian Idle's single game keeps him out of goaltending.
         tvk::testing::WriteRoster(desk.state.SwapRos, 0,
@@ -85,12 +131,8 @@
                                    Keeper("Jay Nomins", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
         // Kim is a farm player with status 0 and 2 pro games, so she appears on both pages: 1 pro
         // point and 4 + 3 = 7 farm points.
-        core::PlayerRec kim = Scorer("Kim Farmer", {2, 1, 0, 0, 0, 0, 0, 0});
-        kim.Status = 0;
-        kim.FarmGP = 6;
-        kim.FarmGoals = 4;
-        kim.FarmAssists = 3;
-        kim.FarmPIM = 8;
+        const core::PlayerRec kim =
+            OnFarm(Scorer("Kim Farmer", {2, 1, 0, 0, 0, 0, 0, 0}), {6, 4, 3, 8});
         tvk::testing::WriteRoster(
             desk.state.SwapRos, 1,
             {kim, FarmKeeper("Lou Loafer", 4, 8), FarmKeeper("Max Mender", 2, 0),
@@ -143,6 +185,20 @@
                                             }));
 }
 
+// After nine games the minimum is 9 / 1 x 0.4 + 0.5 = 4.1, so 4: Jay's 3 games no longer do, and
+// Hap and Gus stay with 5 each. The scorers still need no minimum, so Low Scorer keeps his place.
+TEST_F(LeadersPageTest, TheGoaltendingMinimumGrowsWithTheGamesPlayed) {
+    desk.state.League.GamesPlayed = 9;
+    OutputLeaders(desk.context);
+    const std::vector<std::string> body = desk.Body("Leaders.html");
+    EXPECT_EQ(body.at(8), "<PRE>Minimum 4 Games Played<BR><BR>");
+    EXPECT_EQ(Listed(body, kGoalies),
+              (std::vector<std::string>{" H.TWIN (BOS)", "*G.KEEPER (BOS)"}));
+    EXPECT_EQ(Listed(body, kScorers),
+              (std::vector<std::string>{"*A.ROOKIE(BOS)", " S.(BOS)", " V.OVEZOD(BOS)",
+                                        " L.SCORER(BOS)", " K.FARMER(TOR)"}));
+}
+
 // The farm goalies' average is goals against per game, lowest first: Max has 0 in 2 games for
 // 0.00, then Lou has 8 in 4 for 2.00. Ned, with no farm games, is not listed.
 TEST_F(LeadersPageTest, TheFarmPageWhileTheFarmLeaguePlays) {
@@ -173,6 +229,25 @@
     EXPECT_FALSE(std::filesystem::exists(desk.Transfer("FarmLeaders.html")));
 }
 
+// The farm points are 2, 4 and 6 and the pro points 9, 4 and 1, so the two pages list the same
+// three players in opposite orders.
+TEST(LeadersPage, FarmScorersStandByTheirFarmPoints) {
+    PageDesk desk;
+    SetTwoTeams(desk);
+    tvk::testing::WriteRoster(
+        desk.state.SwapRos, 0,
+        {OnFarm(Scorer("Abe Early", {9, 9, 0, 0, 0, 0, 0, 0}), {5, 1, 1, 0}),
+         OnFarm(Scorer("Cal Middle", {9, 4, 0, 0, 0, 0, 0, 0}), {5, 3, 1, 0})});
+    tvk::testing::WriteRoster(
+        desk.state.SwapRos, 1,
+        {OnFarm(Scorer("Bob Later", {9, 1, 0, 0, 0, 0, 0, 0}), {5, 2, 4, 0})});
+    OutputLeaders(desk.context);
+    EXPECT_EQ(Listed(desk.Page("FarmLeaders.html"), kScorers),
+              (std::vector<std::string>{"B.LATER (TOR)", "C.MIDDLE (BOS)", "A.EARLY (BOS)"}));
+    EXPECT_EQ(Listed(desk.Body("Leaders.html"), kScorers),
+              (std::vector<std::string>{" A.EARLY(BOS)", " C.MIDDLE(BOS)", " B.LATER(TOR)"}));
+}
+
 // With one team and no players, the fragment keeps its column line and closing tag but has no
 // rows.
 TEST(LeadersPage, WithoutScorersTheFragmentHoldsItsColumnLineOnly) {
@@ -183,5 +258,43 @@
               (std::vector<std::string>{"<PRE> Player                 GP  Pts", "</PRE>"}));
 }
 
+// Thirty-two scorers with 1 to 32 points, the even totals in Boston and the odd ones in Toronto,
+// each team's worst first: the two lowest are left out whichever team they play for.
+TEST(LeadersPage, TheListHoldsThirtyScorersAndTheFragmentFive) {
+    PageDesk desk;
+    SetTwoTeams(desk);
+    tvk::testing::WriteRoster(desk.state.SwapRos, 0,
+                              {Ranked(2), Ranked(4), Ranked(6), Ranked(8), Ranked(10), Ranked(12),
+                               Ranked(14), Ranked(16), Ranked(18), Ranked(20), Ranked(22),
+                               Ranked(24), Ranked(26), Ranked(28), Ranked(30), Ranked(32)});
+    tvk::testing::WriteRoster(desk.state.SwapRos, 1,
+                              {Ranked(1), Ranked(3), Ranked(5), Ranked(7), Ranked(9), Ranked(11),
+                               Ranked(13), Ranked(15), Ranked(17), Ranked(19), Ranked(21),
+                               Ranked(23), Ranked(25), Ranked(27), Ranked(29), Ranked(31)});
+    OutputLeaders(desk.context);
+    std::vector<std::string> best;
+    for (int points = 32; points > 2; --points)
+        best.push_back(" P.S" + std::to_string(points) + (points % 2 == 0 ? "(BOS)" : "(TOR)"));
+    EXPECT_EQ(Listed(desk.Body("Leaders.html"), kScorers), best);
+    best.resize(5);
+    EXPECT_EQ(Listed(desk.Page("Top5Points.html"), kScorers), best);
+}
+
+// All three have 8 points in 8 games. Dan is met first but has the fewest goals; Eli and Fay are
+// equal in everything and keep the order met.
+TEST(LeadersPage, EqualPointsAndGamesGoToTheScorerWithMoreGoals) {
+    PageDesk desk;
+    SetTwoTeams(desk);
+    tvk::testing::WriteRoster(desk.state.SwapRos, 0,
+                              {Scorer("Dan Passer", {8, 2, 6, 0, 0, 0, 0, 0}),
+                               Scorer("Eli Sniper", {8, 6, 2, 0, 0, 0, 0, 0})});
+    tvk::testing::WriteRoster(desk.state.SwapRos, 1,
+                              {Scorer("Fay Second", {8, 6, 2, 0, 0, 0, 0, 0})});
+    OutputLeaders(desk.context);
+    const std::vector<std::string> order{" E.SNIPER(BOS)", " F.SECOND(TOR)", " D.PASSER(BOS)"};
+    EXPECT_EQ(Listed(desk.Body("Leaders.html"), kScorers), order);
+    EXPECT_EQ(Listed(desk.Page("Top5Points.html"), kScorers), order);
+}
+
 }  // namespace
 }  // namespace tvk::web
